The check command calls a catalogue ok even when a requirement such as 1.5 is stored as a real with a fraction. The program reads requirements as 32-bit integers, so that fraction is lost and the game is judged against a number its author did not write. Check should report such a requirement, on err and in place of the ok line, giving the record, the field and the stored value. Whole reals within range must still pass. The wording of existing findings must stay the same, and each field must still get at most one.

The comment above FitsRequirement states the rule: the program reads a requirement as a 32-bit integer, a wider integer loses its high bits, and a real loses its fraction and anything beyond the range. The function applies only part of that rule. For Float32 and Float64 it returns field.real >= kMin && field.real <= kMax, which is a range test and nothing else. A fraction inside the range is never examined.

Take a Float64 requirement of 1.5. Both comparisons hold, FitsRequirement returns true, and the last branch of the else-if chain in Check adds nothing to findings. If the rest of the file is sound, check writes its ok line. The author is told the catalogue is fine although the program will not use 1.5 as the requirement.

The rest of the program already treats this as a defect worth mentioning. DescribeInexactRequirements is documented as a notice about listed games whose requirement lies beyond the 32-bit range or has a fraction. A catalogue can therefore pass the tool and still trigger a notice for the player, which is the wrong way round, since the tool is where the author could have fixed it.

The smallest fix would be to add a fraction test to the boolean and let 1.5 fall into the existing message. That message says the value does not fit the 32-bit integer the program reads it as. For 1.5 this is misleading, because an author would look for a number that is too large. The two losses need different words, so a boolean is no longer enough.

I replace the boolean result with a small enum, RequirementLoss, with the values None, Range and Fraction, and the function becomes LossWhenRead. Int64 can only give None or Range. A real is tested for range first, and only if it is in range does it reach the fraction test. Byte, Int16 and Int32 keep falling into the default, which now returns None.

For the fraction itself I compare std::trunc(field.real) with field.real. Casting to std::int32_t and back would also work once the range is known to be good, but std::trunc stays in double and is well defined for any value, so its safety does not hang on the order of the tests. It needs the cmath header, which joins the standard includes. Both 512.0 and -0.0 compare equal to their truncation and give None.

The order matters for values with both faults. 2147483647.5 is above kMax and gives Range, as does 3000000000.5. Those fields are reported today with the existing message, and they keep it. NaN fails both comparisons, so the negated range test sends it to Range too; in practice the catalogue reader has a problem kind for reals that are not finite, so such a value probably never gets this far.

The new message should quote the stored value, because that is what the author has to find in the CSV. Formatting the double with std::to_string would give six fixed decimals, so a value of 0.0000001 would appear as zero. The row for each real type in kFieldTypes already carries a shortest function that writes the shortest decimal that reads back as the same stored value. RealText calls it through RowOf. For a Float32 holding 0.1 that gives 0.1 rather than the long expansion of the widened double.

RealText dereferences the real member of the row, which is null for integers and text. Its only use is the Fraction case, and LossWhenRead returns Fraction only for Float32 and Float64, so the pointer is always set there. The buffer of 32 characters leaves room over the 24 that the longest shortest form of a double needs.

With three outcomes, the chain in Check would have to hold a local result halfway through its else-if branches. I would rather put the choice of words in one function, FieldFinding, which takes the field and its 0-based column and returns the finding, or an empty string when there is none. Check then adds the record and field prefix and the line break in one place. Since FieldFinding returns a single string, the rule of at most one finding per field no longer depends on how the branches are chained.

The existing texts move over word for word: a number type where text is needed, text where a number is needed, and the range message. The type is still judged before the value, so a text field in a number column never reaches LossWhenRead. The prefix is built from the same pieces in the same order, so existing findings come out as the same lines as before.

With the new code, a Float64 1.5 in the fifth field produces the usual prefix with field 5 and its column name, followed by "1.5 has a fraction, which is lost in the 32-bit integer the program reads it as". By the comment after the loop, any finding sends all findings to err and suppresses the ok line. A file that used to pass with such a value therefore now fails the check. That is the visible change, and it is the intended one. A script that runs check before shipping a catalogue will probably stop on it, as it should.

I do not make packing refuse fractions. The format can store them, and refusing them would take away something authors can do today, whereas check exists to judge whether the stored values suit the program. The description at the top of the file gains a mention of range and fraction, so that a reader knows what check covers.

Tests should pin 1.5 in both real types as a finding, with the stored value in the text, and 512.0 as clean. A negative fraction such as -0.5 belongs there too, since std::trunc gives -0.0 for it and the two differ. At the edge, 2147483647.0 must pass, while 2147483647.5 must give the range message once and no fraction message. A Float32 0.1 should show as 0.1, and a record with a fraction in two fields should give two lines.

@@ -2,11 +2,13 @@
  * Implements a command-line tool whose entry point, RunCattool, chooses pack, dump or check from
  * the argument count and first word. Pack turns CSV bytes into records, encodes them and replaces
  * the output file. Dump reads a catalogue file back into CSV on the out string. Check walks every
- * record and field of a catalogue file and collects problems. Messages go to the caller's out and
+ * record and field of a catalogue file and collects problems, including requirements that lose
+ * range or a fraction when read as 32-bit integers. Messages go to the caller's out and
  * err strings, and each command returns one of the exit codes below.
  */
 #include "tools/cattool/cattool.h"
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -60,6 +62,16 @@
     return kOk;
 }
 
+// The shortest decimal that reads back as the stored value, so a 32-bit 0.1 is written as 0.1 and
+// not as 0.10000000149011612. The field must be a Float32 or a Float64.
+std::string RealText(const Catalogue::FieldValue& field) {
+    // The shortest form of a 64-bit real takes at most 24 characters.
+    char digits[32];
+    char* const end = RecordDatabase::RowOf(field.type)
+                          .real->shortest(digits, digits + sizeof(digits), field.real);
+    return std::string(digits, end);
+}
+
 const char* TypeName(FieldType type) {
     switch (type) {
         case FieldType::Byte:
@@ -81,9 +93,13 @@
     return "unknown";
 }
 
+// What a requirement loses when the program reads it. A real beyond the range counts as Range
+// alone, whether or not it also has a fraction.
+enum class RequirementLoss { None, Range, Fraction };
+
 // The program reads a requirement as a 32-bit integer: a wider integer loses
 // its high bits and a real its fraction and anything beyond the range.
-bool FitsRequirement(const Catalogue::FieldValue& field) {
+RequirementLoss LossWhenRead(const Catalogue::FieldValue& field) {
     // The bounds are doubles so real fields compare without conversion: 2147483647.0 fits, while
     // 2147483648.0 fails, and NaN fails both comparisons.
     constexpr double kMin = std::numeric_limits<std::int32_t>::min();
@@ -91,16 +107,46 @@
     switch (field.type) {
         case FieldType::Int64:
             // For example, 3000000000 is above the int32 maximum and is rejected.
-            return field.integer >= std::numeric_limits<std::int32_t>::min() &&
-                   field.integer <= std::numeric_limits<std::int32_t>::max();
+            if (field.integer < std::numeric_limits<std::int32_t>::min() ||
+                field.integer > std::numeric_limits<std::int32_t>::max())
+                return RequirementLoss::Range;
+            return RequirementLoss::None;
         case FieldType::Float32:
         case FieldType::Float64:
-            return field.real >= kMin && field.real <= kMax;
+            // Negated as a whole, so that NaN counts as out of range.
+            if (!(field.real >= kMin && field.real <= kMax)) return RequirementLoss::Range;
+            // For example, 512.0 is read exactly, while 1.5 is not.
+            if (std::trunc(field.real) != field.real) return RequirementLoss::Fraction;
+            return RequirementLoss::None;
         // Byte, Int16 and Int32 always fit, and Text is rejected by the caller before this is
         // reached.
         default:
-            return true;
+            return RequirementLoss::None;
     }
+}
+
+// What is wrong with a field in the 0-based `column`, or an empty string when the program can use
+// it as stored. A field has at most one finding, and its type is judged before its value.
+std::string FieldFinding(const Catalogue::FieldValue& field, std::size_t column) {
+    // The first two columns hold text, the others numbers.
+    if (column < 2) {
+        if (field.type == FieldType::Text) return "";
+        return std::string(TypeName(field.type)) +
+               " where text is needed; the program ends with an error";
+    }
+    if (field.type == FieldType::Text)
+        return "text where a number is needed; the program ends with an error when "
+               "this game is chosen";
+    switch (LossWhenRead(field)) {
+        case RequirementLoss::None:
+            break;
+        case RequirementLoss::Range:
+            return "does not fit the 32-bit integer the program reads it as";
+        case RequirementLoss::Fraction:
+            return RealText(field) +
+                   " has a fraction, which is lost in the 32-bit integer the program reads it as";
+    }
+    return "";
 }
 
 int Check(const std::string& input, std::string& out, std::string& err) {
@@ -119,20 +165,10 @@
                         " fields; the program reads six and ends with an error at this record\n";
         // The bound on kColumnCount keeps kColumns[f] in range when a record has extra fields.
         for (std::size_t f = 0; f < record.fields.size() && f < CatalogueCsv::kColumnCount; ++f) {
-            const Catalogue::FieldValue& field = record.fields[f];
-            const std::string at = where + ", field " + std::to_string(f + 1) + " (" +
-                                   CatalogueCsv::kColumns[f] + "): ";
-            // The else-if chain gives each field at most one finding, with the two text columns
-            // checked first.
-            if (f < 2 && field.type != FieldType::Text)
-                findings += at + TypeName(field.type) +
-                            " where text is needed; the program ends with an error\n";
-            else if (f >= 2 && field.type == FieldType::Text)
-                findings += at +
-                            "text where a number is needed; the program ends with an error when "
-                            "this game is chosen\n";
-            else if (f >= 2 && !FitsRequirement(field))
-                findings += at + "does not fit the 32-bit integer the program reads it as\n";
+            const std::string finding = FieldFinding(record.fields[f], f);
+            if (!finding.empty())
+                findings += where + ", field " + std::to_string(f + 1) + " (" +
+                            CatalogueCsv::kColumns[f] + "): " + finding + "\n";
         }
     }
     // With any finding, all findings go to err and the ok line is not written.
